When a 10 ms round yields no packet for a wideband connection, the round vanishes from that connection's numbering, so the client cannot tell that 10 ms are missing. A speaker in that position may even be sent the listeners' mix, which contains its own voice. Wanted: such a round shows up as a gap in the sequence numbers, and a speaker is sent only its own mix.

For each wideband connection, the loop after a mixed round takes `OwnPacket(m.id)` and falls back to `ListenerPacket()` when that is empty. It uses an empty own packet as the sign that the member does not speak. That is not the only reason for it to be empty: `COpusEncoder::Encode` returns 0 when the encoder fails, and the mixer then probably hands out an empty span for a member who is speaking. The fallback gives that speaker the mix of everyone, so it hears itself. If the listeners' packet is empty too, the `continue` skips the connection before `m.opusSequence` advances, and the lost round leaves no trace.

Suppose a speaker's `opusSequence` is 41 and its own encoding fails in one round. If the round has a listeners' packet, the present lines send that packet to the speaker as number 41. If there is none, they send nothing, and the next round's packet goes out as 41, directly after 40, although 10 ms are missing between them. With the new lines nothing is sent in either case, number 41 is used up, and the next packet carries 42. `SequenceGap(40, 42)` is 1, which is exactly the one missing packet. For a listener at 41 whose shared packet is empty, the outcome is the same: 41 is skipped and 42 follows.

I decide who speaks with `wideMixer_.QueuedFrames(m.id) >= 0`, because the mixer returns -1 for an ID that does not speak. This keeps the question of which mix a member should get apart from the question of whether the encoder produced it. The sequence number is taken before the test for an empty packet, so the early `continue` can no longer skip it. The wrap from 99999 to 0 still goes through `NextSequence`.

I considered sending a placeholder instead of leaving a gap. An "Opus Data:" line with no payload is no use, since `ParseOpusDataValue` accepts only 1 to `kMaxOpusPacketBytes` bytes. Repeating the previous packet would feed the client's decoder the same audio twice. A gap is already part of the protocol's vocabulary: the server's own mixer queues skipped packets as lost so that the timeline keeps its length. The client probably conceals gaps in the same way, which is worth checking. The numbering rule concerns every wideband connection, so I also state it in the comment at the top.

When every encoding succeeds, the numbers, packets and order of sending stay as they are, and the listeners' base64 text is still made at most once per round. A test should pin that down first: a speaker and a listener each receive consecutive numbers over several rounds, and the speaker gets its own mix while the listener gets the shared one. The failure case needs a way to make an encoder return 0, which probably calls for a test hook in the mixer. Such a test should then check that nothing is sent for that round and that the next number is two ahead of the last one received.

@@ -2,6 +2,8 @@
 // CVoiceMixer alone makes what legacy connections hear (wideband speakers
 // reach it resampled down), and the wideband mixer makes what wideband
 // connections hear in 10 ms rounds (legacy speakers reach it resampled up).
+// Every round takes one sequence number on each wideband connection, also
+// when it has no packet for it, so that the client sees what is missing.
 // A server built without wideband voice ignores the request, as one that
 // never heard of it does.
 #include "server/conference.h"
@@ -104,17 +106,24 @@
             for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
                 Member& m = At(i);
                 if (!m.wideband) continue;
-                std::span<const std::uint8_t> own = wideMixer_.OwnPacket(m.id);
-                if (own.empty() && wideMixer_.ListenerPacket().empty()) continue;
+                const int sequence = m.opusSequence;
+                m.opusSequence = protocol::NextSequence(sequence);
+                // A speaker hears its own mix or nothing: in the listeners'
+                // packet it would hear itself.
+                const bool speaks = wideMixer_.QueuedFrames(m.id) >= 0;
+                const std::span<const std::uint8_t> packet =
+                    speaks ? wideMixer_.OwnPacket(m.id) : wideMixer_.ListenerPacket();
+                // The encoder made none: the number just taken stays unused,
+                // and the client finds a gap of one packet there.
+                if (packet.empty()) continue;
                 WireRef record = WireRef::Make(pool_);
                 record.Edit().code = EV_OPUS_DATA;
-                if (!own.empty()) {
-                    protocol::AppendOpusData(record.Edit().bytes, m.opusSequence, own);
+                if (speaks) {
+                    protocol::AppendOpusData(record.Edit().bytes, sequence, packet);
                 } else {
-                    if (base64_.empty()) protocol::AppendBase64(base64_, wideMixer_.ListenerPacket());
-                    protocol::AppendOpusDataEncoded(record.Edit().bytes, m.opusSequence, base64_);
+                    if (base64_.empty()) protocol::AppendBase64(base64_, packet);
+                    protocol::AppendOpusDataEncoded(record.Edit().bytes, sequence, base64_);
                 }
-                m.opusSequence = protocol::NextSequence(m.opusSequence);
                 SendTo(i, record);
             }
         }
